BuildAnnualTimes checks the year, computes its times and replaces TBtmp in one long body, and its database error handling is written out separately for each way of failing. The computing and the storing should become separate pieces that can be read and changed on their own. The error text is also misleading when an old TBtmp cannot be dropped: the caller is told that the table already exists, not why it could not be removed. In that case AnnualBuild::error should give the database's reason for refusing the drop. Outcomes, table contents, progress calls and the out-of-range message must stay as they are.

BuildAnnualTimes currently does three jobs in one body. It rejects a year outside the calendar with a message box, walks the Hebrew year day by day to fill a grid of texts, and then replaces the scratch table TBtmp with that grid in one transaction. The only things that pass from the walk to the storing are the grid and the number of days. Even so, both parts share every local variable, including the database handle and the result object.

The storing part shows the cost most clearly. The fail lambda, the branch for a transaction that does not start and the branch for a commit that does not go through each set result.outcome to DbError, fill result.error and return result. A reader has to compare the three to see that they agree, and anyone who adds a failing step has to remember to set the outcome as well as the text.

There is also a real defect in what the caller learns. DropTbl is called and its result is ignored. That function never raises and only returns a bool, so it has no way to pass on a reason. If the old scratch table cannot be dropped, the code goes on to CREATE TEMP TABLE TBtmp. That statement fails because the table is still there, and its text ends up in AnnualBuild::error. The text describes a consequence and hides the cause.

Take a connection whose TBtmp exists from an earlier build while another query on the same connection is still partway through its rows. SQLite refuses to drop a table in that state. Under the present lines the outcome is DbError and the error says that table TBtmp already exists, which points a maintainer at the wrong thing. Under the new lines the outcome is still DbError, but the error is the text of the refused DROP, which for SQLite is probably a message about a locked table.

To get at the reason, I run DROP TABLE IF EXISTS temp.TBtmp through the local query x, right after DropTbl has had its turn. When DropTbl has done its work there is no temporary table left and the statement does nothing. When DropTbl has failed, the same refusal happens again, this time on a query whose lastError I can read, and fail(x) passes it on. If the second attempt happens to succeed, the build simply continues, which is also right.

I considered testing the bool from DropTbl instead. That would stop the build at the right moment but still leave me with no text to report, since the function keeps its error to itself. I also considered replacing DropTbl with my own statement altogether. But DropTbl takes a temporary table only as its first choice, so it probably also removes a permanent table of that name, and I do not want to lose that. Keeping the call and adding one statement after it is the smallest way to obtain the reason.

For the structure, I split the body into two file-local functions. WalkYear takes a PlaceClock, the year, its number of days, the time index and the progress callback, and returns the grid. It receives no database handle, because PlaceClockOf is now called by BuildAnnualTimes and only its result is passed in. WriteTable takes the connection, the grid and a QString* for the error, and returns a bool. GetLang and OpenDb already report errors through such a pointer, so the convention is not new to the program. The grid's type gets the name YearGrid, because both functions need it in their signatures.

BuildAnnualTimes then reads as a summary: check the year, count its days, walk, write, report. The DbError outcome is set in exactly one place, and WriteTable knows nothing about AnnualBuild. I pass the day count into WalkYear so that the count used by the walk and the one stored in result.days are the same value, not the results of two separate calls.

The details of the transaction need care. When db.transaction() fails, I must not roll back, because the likely reason is that the caller already has a transaction open, and a rollback would discard the caller's work. The present code returns there without a rollback, and WriteTable does the same. After a failed commit the error text is still read before the rollback, since the rollback may overwrite the connection's last error. A failed statement still rolls back through fail, so TBtmp remains as it was, including when the new DROP is the statement that fails.

An ordinary build gives the same result before and after. For year 5784 with time index 9, get_ymim gives 383 days, so progress is called once with (0, 383) and then 383 more times up to (383, 383). The outcome is Ready and days is 383. The additional DROP finds no temporary table and changes nothing. For year 0, the message box appears and the result keeps its default OutOfRange outcome before any calendar object is made or TBtmp is touched, exactly as today.

The public side does not change: the signature, the enum and the default arguments are as they were, so the diary form, the benchmark and the tests that call BuildAnnualTimes compile without change. The one difference a caller can notice is the wording in AnnualBuild::error when the old table cannot be dropped. I still have to check that nothing compares that text literally, although that is unlikely for a message that comes from the database engine.

A test should pin down the new behaviour directly. It builds one year, starts a SELECT on TBtmp over the same connection, steps to its first row only, and builds a second year. It then expects DbError, a non-empty error that does not contain "already exists", and, once the SELECT is finished, the first year's rows still in TBtmp. A second build after that should be Ready. The existing checks on outcomes and progress calls should cover the split itself.

@@ -20,6 +20,10 @@
 constexpr int kMonths = 13;
 constexpr int kRows = 31; // the header and the days 1 … 30
 
+// The table in memory: row 0 the header, row d day d; column 0 the row's
+// key, column N month N. An empty text is a cell without a value.
+using YearGrid = std::array<std::array<QString, kMonths + 1>, kRows>;
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -40,19 +44,13 @@
         .arg(calc::kLastHebYear);
 }
 
-AnnualBuild BuildAnnualTimes(QSqlDatabase db, long long fullYear, int timeIndex, int place,
-                             int clock, const AnnualProgress& progress, QWidget* parent) {
-    AnnualBuild result;
-    if (!YearInCalendar(fullYear)) {
-        MsgBox(YearOutOfRangeText(fullYear), vb::vbOKOnly | kMsgStyleDefault, kApplicationTitle,
-               parent);
-        return result;
-    }
-    const auto year = static_cast<std::int32_t>(fullYear);
+namespace {
 
-    // The grid in memory: row 0 the header, row d day d; column 0 the row's
-    // key, column N month N.
-    std::array<std::array<QString, kMonths + 1>, kRows> grid;
+// The grid of a year of the calendar, `days` long: the time of day timeIndex
+// of each day at the place and clock given.
+YearGrid WalkYear(const PlaceClock& at, std::int32_t year, int days, int timeIndex,
+                  const AnnualProgress& progress) {
+    YearGrid grid;
     grid[0][0] = QStringLiteral("חודש");
     for (int d = 1; d < kRows; ++d)
         grid[d][0] = q(LUH::geTrgom(d));
@@ -61,12 +59,11 @@
     // year's days: the calendar's last day does not move on, so the walk is
     // bounded by the count rather than by the year changing.
     LUH luh;
-    SetPlaceClock(luh, PlaceClockOf(db, place, clock));
+    SetPlaceClock(luh, at);
     luh.setDATshna(year);
     luh.setDAThodsh(1);
     luh.setDATyom(1);
     luh.setDATswp(true);
-    const int days = LUH::get_ymim(year);
     if (progress) progress(0, days);
     for (int n = 1; n <= days; ++n) {
         const int month = luh.DAThodsh(), day = luh.DATyom();
@@ -79,19 +76,20 @@
         if (progress) progress(n, days);
         if (n < days) luh.PMyom(true);
     }
+    return grid;
+}
 
-    // The table replaced in one transaction, its rows in their order; a
-    // failure leaves the table as it was.
+// Replaces TBtmp by the grid in one transaction, the rows in their order. A
+// failure leaves the table as it was and puts the failed step's text in *error.
+bool WriteTable(QSqlDatabase db, const YearGrid& grid, QString* error) {
     auto fail = [&](const QSqlQuery& x) {
         db.rollback();
-        result.outcome = AnnualBuild::DbError;
-        result.error = x.lastError().text();
-        return result;
+        *error = x.lastError().text();
+        return false;
     };
     if (!db.transaction()) {
-        result.outcome = AnnualBuild::DbError;
-        result.error = db.lastError().text();
-        return result;
+        *error = db.lastError().text();
+        return false;
     }
     DropTbl(QStringLiteral("TBtmp"), db);
     QStringList columns{QStringLiteral("יום TEXT")}, names{QStringLiteral("יום")}, marks{"?"};
@@ -101,6 +99,9 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery x(db);
+    // DropTbl gives no reason when it fails: a scratch table it left behind is
+    // dropped again here, so that the error says why it cannot be removed.
+    if (!x.exec(QStringLiteral("DROP TABLE IF EXISTS temp.TBtmp"))) return fail(x);
     if (!x.exec(QStringLiteral("CREATE TEMP TABLE TBtmp (%1)").arg(columns.join(u','))))
         return fail(x);
     if (!x.prepare(QStringLiteral("INSERT INTO temp.TBtmp (%1) VALUES (%2)")
@@ -112,9 +113,29 @@
         if (!x.exec()) return fail(x);
     }
     if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+AnnualBuild BuildAnnualTimes(QSqlDatabase db, long long fullYear, int timeIndex, int place,
+                             int clock, const AnnualProgress& progress, QWidget* parent) {
+    AnnualBuild result;
+    if (!YearInCalendar(fullYear)) {
+        MsgBox(YearOutOfRangeText(fullYear), vb::vbOKOnly | kMsgStyleDefault, kApplicationTitle,
+               parent);
+        return result;
+    }
+    const auto year = static_cast<std::int32_t>(fullYear);
+    const int days = LUH::get_ymim(year);
+    const YearGrid grid =
+        WalkYear(PlaceClockOf(db, place, clock), year, days, timeIndex, progress);
+    if (!WriteTable(db, grid, &result.error)) {
         result.outcome = AnnualBuild::DbError;
-        result.error = db.lastError().text();
-        db.rollback();
         return result;
     }
     result.outcome = AnnualBuild::Ready;
